When a photo is flagged as having an audio comment but nothing can be played, the comment window still lays out its bottom row as if a sound were there. With the sound muted or the file missing, "QUITTER" stays short beside an empty gap. With a WAV or MP3 file that cannot be opened, the window offers player controls that do nothing. In these cases the window should show no player and give "QUITTER" the full width of the row, and the slideshow must not wait for the sound. Photos whose sound opens keep today's layout.

The bottom row of this window depends on whether the photo is flagged for audio, not on whether there is a sound to control. In `Form_Load` the start of the sound is guarded by `audio && !soncoupe()`, but the call to `rangeeaudio(hautTexte)` just below it is guarded only by `texte && audio`. A muted photo therefore skips `messagaudio` and still gets the row meant for a player.

`rangeeaudio` makes no distinction either. It always subtracts `LargeurBarre` from the row and gives "QUITTER" what remains, then places `M_audio` and `F_MP3` in the reserved space. Placing a hidden widget does not show it, so the reserved space is simply blank when neither control is shown.

The missing file follows the same path. `messagaudio` finds `ident.ext` empty, raises `fenphotos.finaudio` and returns before it shows any control. The slideshow is handled properly there, but the caller goes on to shorten the button.

A file that exists but cannot be read is worse. The MP3 branch shows `F_MP3` and sets its buttons before it calls `P_Mp3->Open`, and it ignores the boolean that `Open` returns. The `Mp3P` header says that `Open` answers false for a file that cannot be decoded and that `Play` then plays nothing. Outside the automatic slideshow, the user gets enabled pause and stop buttons for a sound that does not exist.

The WAV branch has the same flaw in another form. It shows the bar first, then gives "Open" and "Play" without reading `Error()`, which the device sets to a non-zero number when a command did not do its work. The bar stays on screen over a device that holds no file.

Take a screen of 15360 twips, so a window 5120 wide and a row of 5060. Today a muted photo with text and the audio flag gets a "QUITTER" of 5120 - 60 - 1200 = 3860 twips, followed by 1200 empty twips. With the change the button is 5060 wide and ends at the right edge of the text. If the same photo has a WAV that opens, the button is still 3860 wide and the bar still runs from 3860 to 5060.

For the second example, take a flagged photo whose `.mp3` holds bytes the decoder rejects, in manual stepping. Today `F_MP3` appears with play disabled and pause and stop enabled, and "QUITTER" is 3860 wide. With the change `Open` returns false, both controls are hidden, `finaudio` is true when `messagaudio` returns, and the button takes 5060 twips.

I let `rangeeaudio` decide from the controls themselves. The simplest alternative is to add `!soncoupe()` to the condition in `Form_Load`, but that covers only the muted case, because a missing or unreadable file is known only after `messagaudio` has run. Having `messagaudio` return a result would work too, but it is a public member declared in the header, and its signature can stay as it is. The visibility of the two controls already carries the answer, and it is exactly what the row has to match.

The test must use `isHidden()` and not `isVisible()`. During `Form_Load` the window itself is probably not on screen yet, so `isVisible()` would be false even for a bar that has just been shown. `isHidden()` reflects the explicit `show()` or `hide()` of the control itself. This relies on both controls being hidden when the muted case reaches the row, which is probably so because the window hides them at the start of its load, but I still have to check it.

For this to be correct, `messagaudio` has to show a control only after its file is open. The MP3 branch can test the result of `Open` directly. For the bar I put the device settings and the "Open" command in a small free function, `ouvrirwav`, which returns whether `Error()` is 0, so both formats answer the same question. The "Close" for a file left open stays in `messagaudio` before that call, because it depends on `peripheriqueouvert`.

The three failures then share one ending, a local lambda `sansson` that logs the reason, hides both controls and raises `finaudio`. `Form_Load` lowers the flag before calling `messagaudio`, so raising it inside is safe. For an unreadable file the flag is currently raised by the signal that follows the failed `Play`. Since `Play` is no longer given in that case, raising the flag directly is required, otherwise the slideshow would wait for a sound that never starts.

I do not treat a failing "Play" as a missing sound. A WAV can open correctly on a machine with no sound card, and the device then reports the failure through `Done`. Hiding the bar there would go beyond files that cannot be opened, so that case keeps its controls. `Form_Load` also still sets `peripheriqueouvert` after `messagaudio` in every case. That is harmless, because the device's header describes "Close" on a device that is not open as doing nothing.

A photo with sound but no text goes through the same `rangeeaudio` when the slideshow is manual, so there too "QUITTER" fills the row if nothing plays. The window's height does not depend on this choice. The two controls keep their positions even when hidden, computed from the same reserved width as before, so only the button's width varies.

Tests should pin the width of `B_fintexte` in four cases with text and the audio flag: muted, no file, an undecodable file of each format, and a valid file. The first three should expect the full row, both controls hidden and `finaudio` true. The valid WAV should keep the short button with `M_audio` not hidden, and the valid MP3 the same with `F_MP3`. A sound-only photo with a missing file should confirm the full-width button as well. Several comments describe the old behaviour, such as the one saying that `messagaudio` raises the flag only when it finds no file, so they need to be brought into line.

@@ -4,8 +4,9 @@
  * request from `fenphotos` and works in a fixed order: the text first, since its height decides
  * where the button row goes, then the sound, then the final Move. Form_Load lowers the shared flag
  * `fenphotos.finaudio` before a sound starts, and the handlers of the players' signals raise it
- * again. Free functions beside the class read two control panel settings and register the comment
- * windows.
+ * again; messagaudio raises it itself when there is no sound it can open. The button row follows
+ * what messagaudio shows: without a player, "QUITTER" takes the whole row. Free functions beside
+ * the class read two control panel settings and register the comment windows.
  */
 #include "comments/texte.h"
 
@@ -55,6 +56,19 @@
     // X, "texte\" gives "D:\X\texte\", to which a caller can append directly.
     return albumcourant.lecteur + QStringLiteral(":\\") + albumcourant.nomalbum +
            QLatin1Char('\\') + dossier;
+}
+
+// Opens the WAV file `chemin` in the bar's device, without playing it. False when the device
+// refuses the file, so that a WAV gives the same answer as `Mp3P::Open` gives for an MP3.
+bool ouvrirwav(son::MMControl &barre, const QString &chemin) {
+    barre.setNotify(false);
+    barre.setWait(true);
+    barre.setShareable(false);
+    barre.setDeviceType(QStringLiteral("Waveaudio"));
+    barre.setFileName(chemin);
+    barre.Command(QStringLiteral("Open"));
+    // Read at once: the next command given to the device replaces it.
+    return barre.Error() == 0;
 }
 
 } // namespace
@@ -191,14 +205,15 @@
         placer(B_fintexte, 0, hautTexte, largeur - 60, HauteurQuitter);
     }
     if (audio && !soncoupe()) {
-        // Lowered before messagaudio, which raises it again when it finds no file; the other order
-        // would undo that.
+        // Lowered before messagaudio, which raises it again when it finds no file or cannot open
+        // the one it finds; the other order would undo that.
         fenphotos.finaudio = false;
         messagaudio();
         peripheriqueouvert = true;
     }
-    // Done after the text was placed, because it narrows the full-width "QUITTER" set above to
-    // make room for the sound controls.
+    // Done after the text was placed and the sound started: "QUITTER", set to the full width
+    // above, is narrowed only when messagaudio has shown a player. A muted photo comes here too,
+    // with both players hidden, and keeps the full width.
     if (texte && audio)
         rangeeaudio(hautTexte);
     // In the automatic slideshow the height loses the 450 of the button row. With sound alone
@@ -218,14 +233,20 @@
 }
 
 // The bottom row: "QUITTER" on the left, the bar or the MP3 frame ending where the text ends.
+// When neither player is shown, "QUITTER" takes the whole row.
 void Texte::rangeeaudio(int haut) {
-    // The 60 matches the text's width in Form_Load. For a screen of 15360 twips, 5120 - 60 - 1200
-    // leaves 3860 for the button, and the bar runs from 3860 to 5060, the text's right edge. Call
-    // it only in an edition with audio, as it uses `M_audio` and `F_MP3` untested.
-    const int largeur = ecran.largtwips / 3 - 60 - LargeurBarre;
-    placer(B_fintexte, 0, haut, largeur, HauteurQuitter);
-    placer(M_audio, largeur, haut, LargeurBarre, HauteurQuitter);
-    placer(F_MP3, largeur, haut, 1170, HauteurQuitter);
+    // The 60 matches the text's width in Form_Load. For a screen of 15360 twips the row is
+    // 5120 - 60 = 5060 wide. With a player, 5060 - 1200 leaves 3860 for the button, and the bar
+    // runs from 3860 to 5060, the text's right edge. Call it only in an edition with audio, as it
+    // uses `M_audio` and `F_MP3` untested.
+    const int rangee = ecran.largtwips / 3 - 60;
+    const int gauche = rangee - LargeurBarre;
+    // isHidden and not isVisible: while the window loads it is not on the screen yet, and
+    // isVisible would be false even for a player that messagaudio has just shown.
+    const bool lecteur = !M_audio->isHidden() || !F_MP3->isHidden();
+    placer(B_fintexte, 0, haut, lecteur ? gauche : rangee, HauteurQuitter);
+    placer(M_audio, gauche, haut, LargeurBarre, HauteurQuitter);
+    placer(F_MP3, gauche, haut, 1170, HauteurQuitter);
 }
 
 // A missing or unreadable text shows an empty text without a box: the window may open in the
@@ -272,19 +293,32 @@
     P_Mp3->Close();
 }
 
+// Starts the photo's sound and shows its player. A player is shown only once its file is open:
+// rangeeaudio() reads from the two players whether the row must leave room for one.
 void Texte::messagaudio() {
+    // Flagged but nothing to play: no player is offered, and no slideshow waits for the sound.
+    // The flag is raised here because no Play is given whose end would raise it.
+    const auto sansson = [this](const char *raison) {
+        qCInfo(lc) << raison << fenphotos.photocom;
+        M_audio->hide();
+        F_MP3->hide();
+        fenphotos.finaudio = true;
+    };
     const QString dossier = dossieralbum(QStringLiteral("audio\\")) + classeur();
     // The result stays in `ident`: an empty `ext` means no file was found, and `wav` chooses
     // between the two players below.
     ident = identaudio(dossier, photo(), Variante::Premier);
     if (ident.ext.isEmpty()) {
-        // Flagged but no file: nothing to play, and no slideshow waits for it.
-        qCInfo(lc) << "commentaire audio introuvable" << fenphotos.photocom;
-        fenphotos.finaudio = true;
+        sansson("commentaire audio introuvable");
         return;
     }
     const QString chemin = dossieralbum(QStringLiteral("audio\\")) + fenphotos.photocom;
     if (!ident.wav) {
+        if (!P_Mp3->Open(chemin + QStringLiteral(".mp3"))) {
+            sansson("commentaire audio illisible");
+            return;
+        }
+        M_audio->hide();
         F_MP3->show();
         // A slideshow running by itself leaves all three buttons disabled; otherwise they take the
         // state of a sound being played.
@@ -292,26 +326,24 @@
             autmp3(false, false, false);
         else
             autmp3(false, true, true);
-        M_audio->hide();
-        P_Mp3->Open(chemin + QStringLiteral(".mp3"));
         mp3pause = false;
         P_Mp3->Play();
         return;
     }
-    M_audio->show();
-    F_MP3->hide();
-    M_audio->setNotify(false);
-    M_audio->setWait(true);
-    M_audio->setShareable(false);
     // A file left open by an earlier start is closed before the device type and file name are
     // changed; Open and Play then follow for the new file.
     if (peripheriqueouvert) {
         M_audio->Command(QStringLiteral("Close"));
         peripheriqueouvert = false;
     }
-    M_audio->setDeviceType(QStringLiteral("Waveaudio"));
-    M_audio->setFileName(chemin + QStringLiteral(".wav"));
-    M_audio->Command(QStringLiteral("Open"));
+    if (!ouvrirwav(*M_audio, chemin + QStringLiteral(".wav"))) {
+        sansson("commentaire audio illisible");
+        return;
+    }
+    F_MP3->hide();
+    M_audio->show();
+    // A Play that fails on an open file, for want of a sound card, still ends with Done, which
+    // raises the flag; the bar then stays.
     M_audio->Command(QStringLiteral("Play"));
 }
 
